The two test cases in the run loop load tests each build the same situation by hand: a rig of 80 days, a chosen ticker, and a yield script that performs one load when the loop first stands at day 50. The script and its run-once flag are written twice, and day 50 is repeated as a bare number in the scripts and in the checks that depend on it. Please state this setup and its day once, so that the two cases cannot drift apart and each shows mainly what it checks. Every existing check must stay as strict as it is.

Both test cases start with the same preparation. Each constructs `Rig rig(80)`, calls `rig.choose(...)`, declares a local `loaded` flag and assigns a lambda to `rig.host.onYield`. The lambda waits until `currentDay` is 50, sets the flag and calls `loadDuringYield`. Only three things differ: the ticker is "AAA" in one and "BBB" in the other, the `LoadEnd` value is fixed in one and comes from the data row in the other, and the second case also stores the weights right after the load.

The number 50 ties the script to the checks. The first case searches `yieldDays` for 50 and expects the sequence 50, 1, 2, 2 from there. The second expects the last yield to be at day 50 and no yield at day 51. If someone moves the load to another day in a script and misses one of these numbers, the check no longer describes the situation being tested. The count of 51 is the worst of them, because it could go on passing while no longer meaning "the day after the load". A single constant `loadDay`, with `loadDay + 1` for the following day, makes that relation explicit.

For the setup itself I want a small struct derived from `Rig`, which takes the ticker and the `LoadEnd` and installs the script in its constructor. A free function that assigns `onYield` would also work, but the flag would then have to live inside the lambda or be passed in by reference, and the second case would need an extra callback to record its weights. In a derived struct the flag and the recorded weights are plain members with the same lifetime as the rig. The tests keep using `rig.loop`, `rig.host`, `rig.store` and `rig.net` as they do today, since these are inherited.

The order of the steps matters, so I keep it. The base is built with 80 days, then the ticker is chosen, and only then is `onYield` assigned. The flag is set before `loadDuringYield` is called, as in both present lambdas, so a yield nested inside the load could not start a second one. The loop yields twice a day, so the flag would keep a second yield at day 50 from loading again, although after these loads the run never returns to that day.

Take the first case with "AAA" and `LoadEnd::succeeded`. At a yield on day 49 the present condition is false and nothing happens. At the first yield on day 50 the flag becomes true and the load is performed. With the new struct, day 49 leaves the script through an early return, and the first yield on day 50 sets the member flag and performs the same load. The expected sequence is still 50, 1, 2, 2, now with `loadDay` as its first element.

For the second case, take the row that passes `LoadEnd::failed` with "BBB". The present script loads at the first day 50 yield and copies the weights into a local vector. The new script does the same into the member `weightsAfterLoad`, and the final comparison reads that member. The expected last yield remains 50 and the expected number of yields at day 51 remains 0. If the load were never performed, the vector would stay empty, but nothing would pause the run and the comparison would never be reached, exactly as with the local vector.

One small difference is that the first case now records the weights too, although it does not read them. This is one extra read of the network after the load, through the const `allWeights` helper, so it cannot affect the run. I prefer that to an option for switching the recording off, which would bring back some of the branching I am removing. The lambda captures `this`, and that is safe because `Rig` holds a `RunLoop` whose copy constructor is deleted, so the object cannot be copied away from the address the lambda keeps.

No new test case is needed, because the situations and the expectations are the same. The existing checks already pin down what could go wrong here: a load on the wrong day, a load performed twice, or weights recorded at the wrong moment. I leave the `QFETCH` of an `int` and its conversion to `LoadEnd` alone, since they concern how rows are passed and not the shared setup.

@@ -38,6 +38,28 @@
     }
 }
 
+// The day the loop stands at when the load happens.
+constexpr int loadDay = 50;
+
+// A rig of 80 days with the ticker chosen, whose first yield at loadDay performs a load that
+// ends as given.
+struct InterruptedRig : Rig {
+    bool loaded = false;
+    std::vector<float> weightsAfterLoad; // as the load left them, before the loop goes on
+
+    InterruptedRig(const std::string &ticker, LoadEnd end) : Rig(80)
+    {
+        choose(ticker);
+        host.onYield = [this, end] {
+            if (loaded || loop.state().currentDay != loadDay)
+                return;
+            loaded = true;
+            loadDuringYield(*this, end);
+            weightsAfterLoad = runloopsupport::allWeights(net);
+        };
+    }
+};
+
 } // namespace
 
 class TestRunLoopLoad : public QObject {
@@ -48,15 +70,7 @@
     // 50: the pass restarts at day 1 on the new data with the default shape for two tickers.
     void successfulLoadCarriesOnWithTheNewData()
     {
-        Rig rig(80);
-        rig.choose("AAA");
-        bool loaded = false;
-        rig.host.onYield = [&] {
-            if (!loaded && rig.loop.state().currentDay == 50) {
-                loaded = true;
-                loadDuringYield(rig, LoadEnd::succeeded);
-            }
-        };
+        InterruptedRig rig("AAA", LoadEnd::succeeded);
         int dayAtPassEnd = 0;
         rig.host.onHoldStep = [&] {
             dayAtPassEnd = rig.loop.state().currentDay;
@@ -70,8 +84,8 @@
         QCOMPARE(rig.net.iterationCount, std::int64_t(1));
         QCOMPARE(rig.loop.state().outputScale, 10 * std::sqrt(40.0));
         const auto &days = rig.host.yieldDays;
-        const auto at = std::find(days.begin(), days.end(), 50);
-        QCOMPARE(std::vector<int>(at, at + 4), (std::vector<int>{50, 1, 2, 2}));
+        const auto at = std::find(days.begin(), days.end(), loadDay);
+        QCOMPARE(std::vector<int>(at, at + 4), (std::vector<int>{loadDay, 1, 2, 2}));
     }
 
     void loadWithoutDataEndsTheLoop_data()
@@ -86,22 +100,12 @@
     void loadWithoutDataEndsTheLoop()
     {
         QFETCH(int, end);
-        Rig rig(80);
-        rig.choose("BBB");
-        bool loaded = false;
-        std::vector<float> weightsAfterLoad;
-        rig.host.onYield = [&] {
-            if (!loaded && rig.loop.state().currentDay == 50) {
-                loaded = true;
-                loadDuringYield(rig, LoadEnd(end));
-                weightsAfterLoad = runloopsupport::allWeights(rig.net);
-            }
-        };
+        InterruptedRig rig("BBB", LoadEnd(end));
         rig.loop.toggleRun();
         QVERIFY(!rig.loop.active());
-        QCOMPARE(rig.host.yieldDays.back(), 50);
-        QCOMPARE(std::count(rig.host.yieldDays.begin(), rig.host.yieldDays.end(), 51), 0);
-        QVERIFY(runloopsupport::allWeights(rig.net) == weightsAfterLoad);
+        QCOMPARE(rig.host.yieldDays.back(), loadDay);
+        QCOMPARE(std::count(rig.host.yieldDays.begin(), rig.host.yieldDays.end(), loadDay + 1), 0);
+        QVERIFY(runloopsupport::allWeights(rig.net) == rig.weightsAfterLoad);
         if (LoadEnd(end) == LoadEnd::noData)
             QCOMPARE(rig.host.screens.back(), std::string("instructions"));
     }
